The line builder can write numbers that may be absent, decimal amounts whose zero may be left empty, and codes handed over as bytes. The tests compare it with the formatter mainly for strings, integers, dates and ordinary amounts, using very short texts. A builder that lost the field of an absent number, or damaged a long line, could therefore pass. Please extend the comparisons to these remaining ways of writing a field and to a line of several hundred characters. Also state what unassigned, null and non-numeric values give, because a missing delimiter shifts every field after it.

The text loop compares `sped::Linha` with `LFill` only through a `QString`, plain and then with width 4 and the empty flag. The random decimal loop compares only `D` with `DFill`. The builder also offers `V`, `VD`, `VL`, `Mvar` and `Mval` for numbers, and an overload of `T` that takes a `const char*`. Each of these makes its own decision before or instead of reaching the code that is already compared, so agreement on `D` and on string text does not prove agreement there.

The decision that matters most is the empty field. In this format a field is a delimiter followed by its text, so an absent number must still write its delimiter. If it does not, the next value moves one position to the left and the line still looks plausible. That is why I want absent numbers checked between present ones as well as alone.

For byte codes I can reuse the existing `textos`. Converting each one with `toUtf8` and passing `constData` to `T` must give the same field as `LFill` of the original string. The set already has an empty text, blanks around words, a bar and accented letters, so it reaches the non-ASCII case under every row of `ajustes`, and the trimming and the forbidden character under the rows whose trim flag and delimiter bring them into play. A separate table of codes would repeat those settings for no gain. The comment above the loop says each text goes through twice, so it has to say three times.

The present texts are only a few characters long. The builder keeps a usual line in a fixed buffer of 512 characters and moves to the heap beyond that. A text of 600 characters in `textos` crosses that limit in one field, for both the string and the byte forms. With width 4 the same text is cut to its first four characters, so the entry needs no special handling in the loop.

For amounts that go through the mask, I add a loop over `valores` inside the settings loops, where delimiter, separator and default mask vary. `Mval` must match `LFill` with the empty mask, and `Mvar` must match `VLFill`. `VL` needs more care because it takes the places before the width, while `VLFill` takes the width before the places. With the defaults an exchange of the two would be easy to overlook, so I pass 2 places and width 12, and the two numbers cannot be confused.

`V` and `VD` write exact decimals with a comma, so they belong in the random loop, next to the comparison of `D`. The values and places are already drawn there, and two more assertions reuse them. I keep the `ASSERT` form, because otherwise a single fault could print a message for a large share of the iterations. The existing assertion on `D` stays as it is.

The null flag of `V` needs a precise expectation. I do not want to compare it with `DFill` and its own flag, because what that does for a tiny non-zero value would still have to be checked. The builder tests the value itself against zero. With `casas` at 2 and `v` equal to 0, today's assertion covers only `D`, which gives `|X|0,00`; `V` with the flag must give `|X|`. With `v` equal to 1e-9 the field is rounded to zero but is not empty, so `V` with the flag must give `|X|0,00`, the same as `D`. The last kind of random value produces both cases.

Absent values get a test of their own with literal results, since comparing two functions would not show what the rule is. An unassigned variant and a null one both leave `VD` and `VL` empty, and a width of 8 must not fill that field with zeros. `Mval` is different: it needs a number, so an unassigned variant is written as `|R|0,00` and a null raises `EVORaTXTClassErro`. A text such as `abc` given to `VD` raises the same error. A zero that was really given is not absent, so `VD` writes it as `0,000` at three places.

One chained line checks the positions. An absent `VD`, then 1.5 at two places, then an absent `Mvar`, then the code `Z` must give `|R||1,50||Z`. If either absent field lost its delimiter, the text would be one bar shorter and the literal would not match. In this test I set the decimal separator on the formatter itself, so the result does not depend on the process-wide setting that other tests may change.

All of this only adds expectations, and nothing in the program has to change for them. The existing checks keep their values and their order. The cost is two more short lines built per random value and a few more comparisons per setting, which I expect to be small beside the mask loop that already runs there.

@@ -161,8 +161,10 @@
     // 2.675 has no exact binary form, and 99999999.99995 can carry through every digit.
     const double valores[] = {0.0, 0.00001, 0.00005, -0.00004, 0.005, -0.005, 0.015, 1.5, -1.5, 2.675, 12.345,
                               -12.3456, 1234567.89, 99999999.99995, 1e11 + 0.5};
+    // The last text is longer than the builder's fixed buffer (512 characters), so the line has to
+    // move to the heap with what was already written.
     const QString textos[] = {QString(), QStringLiteral("ABC"), QStringLiteral("  x y "), QStringLiteral("A|B"),
-                              QStringLiteral("ação")};
+                              QStringLiteral("ação"), QString(600, u'x')};
     // One combination of file settings; the default mask is varied separately in the loop below.
     struct Ajuste {
         QString delimitador;
@@ -222,9 +224,13 @@
                                   t.LFill(QStringLiteral("R")) + t.LFill(cv, 0, 2, nulo, u'0', m))
                             << qPrintable(c);
                     }
-            // Each text goes through twice, plain and with width 4 and the empty flag, so cutting,
-            // padding and trimming are compared together.
+            // Each text goes through three times: as bytes, the way the code tables hand it over,
+            // then plain, and then with width 4 and the empty flag, so cutting, padding and
+            // trimming are compared together.
             for (const QString& x : textos) {
+                const QByteArray bytes = x.toUtf8();
+                EXPECT_EQ(sped::Linha(t, "R").T(bytes.constData()).texto(), t.LFill(QStringLiteral("R")) + t.LFill(x))
+                    << qPrintable(contexto);
                 EXPECT_EQ(sped::Linha(t, "R").T(x).texto(), t.LFill(QStringLiteral("R")) + t.LFill(x)) << qPrintable(contexto);
                 EXPECT_EQ(sped::Linha(t, "R").T(x, 4, true).texto(), t.LFill(QStringLiteral("R")) + t.LFill(x, 4, true))
                     << qPrintable(contexto);
@@ -235,6 +241,19 @@
                 EXPECT_EQ(sped::Linha(t, "R").N(n, 4).T(QString()).N(n, 0, true).texto(),
                           t.LFill(QStringLiteral("R")) + t.LFill(n, 4) + t.LFill(QString()) + t.LFill(n, 0, true))
                     << qPrintable(contexto);
+            // The nullable amounts follow the same settings. VL takes the places before the width
+            // and VLFill the width before the places, so the two numbers given are far apart.
+            for (double v : valores) {
+                const QVariant q(v);
+                EXPECT_EQ(sped::Linha(t, "R").Mval(q).texto(),
+                          t.LFill(QStringLiteral("R")) + t.LFill(v, 0, 2, false, u'0', {}))
+                    << qPrintable(contexto) << " valor " << v;
+                EXPECT_EQ(sped::Linha(t, "R").Mvar(v).texto(),
+                          t.LFill(QStringLiteral("R")) + t.VLFill(std::optional<double>(v)))
+                    << qPrintable(contexto) << " valor " << v;
+                EXPECT_EQ(sped::Linha(t, "R").VL(q, 2, 12).texto(), t.LFill(QStringLiteral("R")) + t.VLFill(q, 12, 2))
+                    << qPrintable(contexto) << " valor " << v;
+            }
             // The year 987 has three digits and so exercises the padding of the year; the null
             // date is tried with the flag on and off.
             for (const QDate& d : {QDate(2026, 11, 5), QDate(987, 3, 1), QDate()})
@@ -243,6 +262,30 @@
                     << qPrintable(contexto);
         }
     }
+}
+
+// An absent number leaves its field empty in VD, VL and Mvar, delimiter included. Mval needs an
+// amount: it writes an unassigned one as zero and refuses a null.
+TEST(TxtFormatador, NumerosNulaveisDoConstrutor)
+{
+    TVORaTXTClass t;
+    t.Delimitador = QStringLiteral("|");
+    t.CurMascara = QStringLiteral("#0.00");
+    t.SeparadorDecimal = QChar(u',');
+    const QVariant nulo = QVariant::fromValue(nullptr);
+    // The width of 8 must not fill an absent number with zeros.
+    for (const QVariant& v : {QVariant(), nulo}) {
+        EXPECT_EQ(sped::Linha(t, "R").VD(v, 3).texto(), u"|R|");
+        EXPECT_EQ(sped::Linha(t, "R").VL(v, 2, 8).texto(), u"|R|");
+    }
+    EXPECT_EQ(sped::Linha(t, "R").Mval(QVariant()).texto(), u"|R|0,00");
+    EXPECT_THROW(sped::Linha(t, "R").Mval(nulo), EVORaTXTClassErro);
+    EXPECT_THROW(sped::Linha(t, "R").VD(QVariant(QStringLiteral("abc")), 2), EVORaTXTClassErro);
+    // A zero that was given is a value, not an absence.
+    EXPECT_EQ(sped::Linha(t, "R").VD(QVariant(0.0), 3).texto(), u"|R|0,000");
+    // Absent fields keep their place between the others.
+    EXPECT_EQ(sped::Linha(t, "R").VD(QVariant(), 2).VD(QVariant(1.5), 2).Mvar(std::nullopt).T("Z").texto(),
+              u"|R||1,50||Z");
 }
 
 // The batch is written by narrowing plain lines in place; a line with accents or characters
@@ -318,6 +361,12 @@
         // messages; the value is shown with 17 digits so that it can be reproduced exactly.
         ASSERT_EQ(sped::Linha(t, "X").D(v, casas).texto(), QString(QStringLiteral("|X") + t.DFill(v, casas, false)))
             << "valor " << QString::number(v, 'g', 17).toStdString() << ", casas " << casas;
+        // With the flag, V empties an exact zero alone: 1e-9 rounds to zero and is still written.
+        const QString esperado = QStringLiteral("|X") + t.DFill(v, casas, false);
+        ASSERT_EQ(sped::Linha(t, "X").V(v, casas, true).texto(), v == 0 ? QStringLiteral("|X|") : esperado)
+            << "V, valor " << v << ", casas " << casas;
+        ASSERT_EQ(sped::Linha(t, "X").VD(QVariant(v), casas).texto(), esperado)
+            << "VD, valor " << v << ", casas " << casas;
     }
 }
 
